ReadPngImage says nothing when the picture it hands back is less than what the file held. A PNG with 16 bits a channel comes back at 8, an animated PNG comes back as a still, an embedded colour profile is not applied, and bytes after the IEND chunk are passed over. An Image already has a place for remarks that did not stop the reading, but a PNG leaves it empty. Please have a successful read state each of these four facts there, one line apiece, so that users can tell why a texture looks different. Pixels, errors and ordinary PNGs should stay as they are.

The chunk walk in ReadPngImage exists for one purpose, which is to prove that the file reaches its IEND chunk. It reads each chunk's length and tag, compares the tag with IEND, and otherwise steps over the chunk. Everything else it passes is forgotten. When the read succeeds, the local Image called read gets its pixels and is moved into image, and nothing is ever put in its notes.

That silence is a gap, because Image::notes is documented as holding things worth telling that did not stop the reading. Four such things can happen with a PNG. The result is always 8 bits a channel, so a 16-bit file loses precision. An animation becomes one picture. A colour profile in an iCCP chunk is not applied, so the colours may differ from what an image editor shows. Data after IEND is not looked at, since the loop breaks as soon as it meets that tag.

I considered scanning the file a second time after decoding, but the walk already visits each chunk up to IEND with checked bounds, and a second loop would have to repeat those checks. Collecting facts during the existing walk is cheaper and keeps one reading of the chunk structure. I also do not want to turn any of these cases into errors, because such files load today and callers such as the texture command rely on that.

The facts go into a small struct, PngFindings, and a separate function, NotesOn, turns it into sentences. This keeps the wording out of the loop and fixes the order of the notes: depth, animation, profile, trailing bytes. The tag comparison is now needed for IHDR, IEND, acTL and iCCP, so I put it in a helper, ChunkIs, which takes the offset where the chunk starts. For IHDR that offset is 8, which gives the same comparison at byte 12 as before.

The bit depth is the byte straight after the width and height, so it sits at index kHeaderEnd, which is 24. The opening check only guarantees 24 bytes, so reading that index there could run past the end of the span. After the walk it is safe: the first chunk is IHDR, so the walk has to step at least 12 bytes on from offset 8 and then find another 12 bytes, which means the file has at least 32. I therefore read the depth when the notes are made.

The frame count is the first four bytes of acTL's data, at at + 8. I take it after the check that the chunk fits in the file, and only when the chunk's length is at least 8, the size of its two fields. A count of 0 or 1 produces no note, since nothing is lost with a single frame. The note speaks of the default image rather than the first frame, because an animated PNG may keep its default image out of the animation. The walk does not check that acTL stands before the pixel data, which seems acceptable for a remark.

For trailing bytes I start from bytes.size() - at - 12, the bytes left after an empty chunk's length, tag and checksum. IEND should have length 0, but the present loop breaks on it without checking that length, and I do not want to start refusing such files here. So I subtract the stated length when it is smaller than the remainder, and otherwise report no trailing bytes. That also avoids unsigned wraparound.

Take a valid file of 100 bytes whose IEND chunk starts at byte 80. Under the present lines the loop breaks there and the notes are empty. Under the new lines rest is 100 - 80 - 12 = 8 and length is 0, so the notes hold "the PNG has 8 bytes after its IEND chunk, which were not read". Similarly, a file whose byte 24 is 16 gives no notes now, and will give "the PNG has 16 bits a channel, reduced to 8". A plain 8-bit file that ends with IEND and has neither acTL nor iCCP still gives an empty list.

The notes are assigned to read, not to image, just before the move. A failed read therefore still leaves the caller's image alone, including its notes, as the declaration of ReadPngImage promises. No signature changes, so the callers compile as they are. Whether each of them shows the notes to the user still has to be checked, though the field is probably printed wherever game bitmaps already use it.

Tests should pin down one file for each note, plus an ordinary encoded PNG with no notes at all. Useful boundaries are an acTL count of 1, a single trailing byte for the singular wording, and a file with several of these traits to fix the order. A truncated file with an iCCP chunk should still fail and leave the earlier image's notes in place.

@@ -32,6 +32,37 @@
            bytes[at + 3];
 }
 
+// Whether the chunk that starts at `at` has this four-letter tag, which follows the chunk's length.
+bool ChunkIs(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
+    return std::memcmp(bytes.data() + at + 4, tag, 4) == 0;
+}
+
+// What a PNG holds beyond the 8-bit still picture that is read from it.
+struct PngFindings {
+    unsigned bitDepth = 8;            // bits a channel (or a palette index), from IHDR
+    std::uint32_t frames = 1;         // more than 1 in an animated PNG, from acTL
+    bool colourProfile = false;       // an iCCP chunk is there
+    std::uint64_t trailingBytes = 0;  // what follows the IEND chunk
+};
+
+// One line for each finding that makes the picture differ from its file; none for an ordinary PNG.
+std::vector<std::string> NotesOn(const PngFindings& found) {
+    std::vector<std::string> notes;
+    if (found.bitDepth > 8)
+        notes.push_back("the PNG has " + std::to_string(found.bitDepth) + " bits a channel, reduced to 8");
+    if (found.frames > 1)
+        notes.push_back("the PNG is an animation of " + std::to_string(found.frames) +
+                        " frames; only its default image is read");
+    if (found.colourProfile)
+        notes.push_back("the PNG has a colour profile, which is not applied");
+    if (found.trailingBytes == 1)
+        notes.push_back("the PNG has 1 byte after its IEND chunk, which was not read");
+    else if (found.trailingBytes > 1)
+        notes.push_back("the PNG has " + std::to_string(found.trailingBytes) +
+                        " bytes after its IEND chunk, which were not read");
+    return notes;
+}
+
 void Append(void* context, void* data, int size) {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* begin = static_cast<const std::uint8_t*>(data);
@@ -46,7 +77,7 @@
 
 bool ReadPngImage(std::span<const std::uint8_t> bytes, Image& image, std::string& error) {
     constexpr std::size_t kHeaderEnd = 24;  // signature, IHDR's length and tag, width and height
-    if (!IsPng(bytes) || bytes.size() < kHeaderEnd || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+    if (!IsPng(bytes) || bytes.size() < kHeaderEnd || !ChunkIs(bytes, 8, "IHDR")) {
         error = "not a PNG file, or its header is cut short";
         return false;
     }
@@ -63,19 +94,28 @@
         return false;
     }
     // The decoder stops once it has its pixels; a file cut short after them is refused here, so that a
-    // damaged PNG is never taken for a whole one.
+    // damaged PNG is never taken for a whole one. The same walk collects what the notes tell.
+    PngFindings found;
     for (std::size_t at = 8;;) {
         if (bytes.size() - at < 12) {
             error = "the PNG is cut short: it ends at byte " + std::to_string(bytes.size()) + " before its IEND chunk";
             return false;
         }
         const std::uint64_t length = BigEndianAt(bytes, at);
-        if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0)
+        if (ChunkIs(bytes, at, "IEND")) {
+            const std::uint64_t rest = bytes.size() - at - 12;
+            found.trailingBytes = rest > length ? rest - length : 0;
             break;
+        }
         if (length > bytes.size() - at - 12) {
             error = "the PNG is cut short: the chunk at byte " + std::to_string(at) + " runs past its end";
             return false;
         }
+        // acTL holds two numbers of 4 bytes: how many frames there are, and how often they play.
+        if (ChunkIs(bytes, at, "acTL") && length >= 8)
+            found.frames = BigEndianAt(bytes, at + 8);
+        else if (ChunkIs(bytes, at, "iCCP"))
+            found.colourProfile = true;
         at += 12 + static_cast<std::size_t>(length);
     }
     int w = 0;
@@ -95,6 +135,9 @@
     read.level.height = static_cast<std::uint32_t>(h);
     read.level.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     stbi_image_free(pixels);
+    // The bit depth follows the width and height; the walk to IEND has shown that the file reaches past it.
+    found.bitDepth = bytes[kHeaderEnd];
+    read.notes = NotesOn(found);
     image = std::move(read);
     return true;
 }
